The waiting loops in waitForMatch and ask each spell out the same rules for when to give up and how to pause between looks. Keep those rules in a single place so the two waits cannot drift apart, with unchanged results and timing.

Both waitForMatch and ask build a QDeadlineTimer from timeoutMs and then run an endless loop. Each pass looks at the output and returns on success. Otherwise it returns a null QString if the deadline has expired or the process is NotRunning, and failing that it calls QTest::qWait(20). Only the look differs; the stop condition and the pause are copied. The comment explaining why the pause must run the event loop stands only in waitForMatch, so someone changing ask could replace the pause with something that lets another process stall on a full pipe.

I want the stop condition and the pause in one file-local function that takes the process and the deadline and says whether another look is worthwhile. Both loops then become do-while loops ending in a single return of a null string. Expressing ask through waitForMatch would not work, because that function returns the first matching line since launch and would hand back an old reply. A private member taking a predicate would need a declaration in the header, which is more than this duplication deserves.

The order inside a pass matters and has to stay: look first, then decide whether to stop. With timeoutMs 0 and a line already there, both the present loop and the do-while return that line. Without the line, both return a null string after one look and without the 20 ms pause. The same holds for a process that has already exited, whose last lines must still be found. For ask with the reply word "gap", one earlier reply "gap 3" and a new reply "gap 5", before is 1 and the result is "5" under either form.

Callers need no change, since signatures and return values stay as they are; the restart test, for instance, turns the result of ask directly into a number. A test worth having would pin down the zero-timeout look and the match against output from an exited process, because a loop that checked the deadline first would break exactly those cases.

@@ -87,10 +87,22 @@
                          timeoutMs).isEmpty();
 }
 
+// Pauses before the next look at the output; false at once when the deadline has passed or the
+// process has exited.
+static bool waitForNextPoll(const QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        return false;
+    // The event loop reads every process's pipes, not only this one's:
+    // a process whose pipe fills up would stall in its next log line.
+    QTest::qWait(20);
+    return true;
+}
+
 QString NodeProcess::waitForMatch(const QRegularExpression &pattern, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    do {
         drain();
         // All lines since launch are searched, so a line that came before this call is found at
         // once.
@@ -100,12 +112,8 @@
         }
         // Output is checked before giving up, so lines written just before the process ended still
         // match.
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return QString();
-        // The event loop reads every process's pipes, not only this one's:
-        // a process whose pipe fills up would stall in its next log line.
-        QTest::qWait(20);
-    }
+    } while (waitForNextPoll(process, deadline));
+    return QString();
 }
 
 QString NodeProcess::ask(const QString &command, const QString &replyWord, int timeoutMs)
@@ -116,14 +124,12 @@
     const int before = lines().filter(reply).size();
     this->command(command);
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    do {
         const QStringList replies = lines().filter(reply);
         if (replies.size() > before)
             return replies.at(before).mid(replyWord.size() + 1);
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return QString();
-        QTest::qWait(20);
-    }
+    } while (waitForNextPoll(process, deadline));
+    return QString();
 }
 
 void NodeProcess::collectFor(int ms)
